The plug-in dispatch tests check which selector ran, but hardly what it was given. For the setValue: action the arguments are thrown away, and the async method only notes that some arrived, so a dispatcher that lost or altered them would still pass. Please make the tests check the arguments that the methods receive, with absent arguments kept apart from an empty array. They should also pin that the answer follows from the method name and not from what the method returns, including names that differ from a prefix only in case, and that a callback stays unused until an async method completes.

RecordingPlugin exists to tell a test what the dispatcher did, and at present it tells only half of it. The comment above the class promises a record of which selector ran with what, yet the entries in calls are almost entirely selector names. The lambdas for getNothing, showSiteSelector and setValue: do not even name their Arguments parameter.

The weakest case is setValue:. It is an action whose colon says that it takes arguments, and its lambda appends "setValue:" whatever it is given. If handle looked up the selector correctly but then passed std::nullopt to the method, the table test would still see the expected name in calls and Kind::none as the result. The page's value would be lost without a failing check.

The async method does a little better. It appends "asyncGetCurrentPosition: with arguments" when the optional is engaged and the bare selector otherwise. That separates present from absent, but an array holding "x" and an empty array produce the same entry. It also mixes two facts in one string, so the entry no longer equals the selector, and a table that compares calls with a selector name cannot cover the case with arguments.

The obvious way to compare arguments would be to keep the Arguments value and use operator==. That does not work here, because AnyCodable documents that plain containers never compare equal unless they are empty, and AnyCodable::array builds exactly such a plain container. Two arrays that both hold "x" would be unequal, and the check would fail with a correct dispatcher.

I therefore compare text. WebPluginCallResult::value(...).json() already turns a held value into indented JSON, and these tests rely on that function for result texts anyway. A small argumentsText helper uses it for present arguments and returns "none" for absent ones. Encoding through nlohmann::json directly would also work, but it needs another include and its own error handling for the same outcome. The description() text is another candidate, but its form for containers is documented only loosely, so I leave it alone.

The recorder then keeps two parallel lists. calls holds bare selectors, and received holds one text for each entry, in the same order. A private note function appends to both, so a lambda cannot update one list and forget the other. I prefer this to gluing the arguments onto the selector, because checks that care only about the selector stay short, and the special "with arguments" entry is no longer needed.

As an example, take handle("asyncGetCurrentPosition", ...) with an array holding "x" and then with an empty array. Under the present lambda both calls append "asyncGetCurrentPosition: with arguments". With the two lists, calls gets "asyncGetCurrentPosition:" both times, while received gets the JSON text of an array containing "x" for the first call and of an empty array for the second. A call with std::nullopt gives "none", which cannot be confused with either.

The second gap concerns what decides the answer. The header says that handle looks at the name: a get prefix answers with the returned value, and other methods that run answer void with their returned value dropped. An action returns nothing, so it cannot show that a value is dropped. I need methods that do return something under a name that does not ask for it, and declareMethod is the protected function that allows this.

So I declare countSites:, GetTitle:, AsyncReload and asyncCount:, each returning 7. All four must answer Kind::none. GetTitle: and AsyncReload also pin that prefixes are compared with case. If the get comparison ignored case, GetTitle would answer with a value. If the async comparison did, AsyncReload without arguments would be looked up as "AsyncReload:" and end in an error. The opposite disagreement is getStarted, declared as an action: it returns nothing, but its name still makes the answer a value.

These belong in the existing table, because each is one more combination of method, arguments, selector and kind. The table's comment needs a correction at the same time. It says that actions give none, which getStarted contradicts, so it should speak of names beginning with get instead. The loop also gains a comparison of received: an empty list when nothing ran, otherwise the text of exactly the arguments that the row passed.

The table passes only one shape of arguments, an array holding "x", so a separate test goes through several shapes: an empty array, one string, two strings, an array mixing null, a Boolean and a number, a dictionary inside an array, and a dictionary on its own. Each goes to an action, to a plain method and to the async method. I leave getCSS: out of it, because its lambda dereferences the result of stringValue for the first element and so must not be given an array that starts with null.

Comparing text with text made by the same helper has one weakness. If json() answered with the same text for different arguments, such as the serialization error, both sides would agree and the test would prove nothing. To rule that out, the test collects the texts, starting with the one for absent arguments, and requires that removeDuplicates removes none. That also pins the separation of "none" from the empty array.

The last gap is the callback. handle accepts one for any method, but by the header's description only an async name connects it to a completion. I pass the same callback to a getter, an action, AsyncReload, a missing method and asyncCount, and expect the direct results together with an empty list of answers. asyncCount matters most there: it returns 7 at once and never completes, so an answer in that list would mean that the returned value had leaked to the callback. Completing asyncGetCurrentPosition afterwards with an empty std::any must then give exactly one answer, a value holding null.

The existing test for an async call without a callback keeps its strength. It expected the entry that mentions arguments, and it now expects the bare selector together with the text of an empty array, which is stricter. The call to pending with std::any(1) stays, since it guards against an empty completion. The expectations rest on the behaviour documented for handle, and only the tests and their recorder change, so the plug-in classes and their callers are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how plug-ins dispatch their calls, with no page involved: handle gets a method name and
  * optional arguments, and the tests compare the kind and text of the result, the selectors that
- * ran and the lines on the console. RecordingPlugin declares getters, actions and an async method
- * and notes what ran. The async method also keeps its completion, so a test decides when the
- * answer comes.
+ * ran with the arguments they received, and the lines on the console. RecordingPlugin declares
+ * getters, actions, async methods and some methods whose names and returned values disagree, and
+ * notes what ran and what it received. One async method also keeps its completion, so a test
+ * decides when the answer comes.
  */
 #include "Quillet/JavascriptEngine.h"
 #include "Quillet/TestPlugin.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Records which selector ran with what.
+// Arguments as text, so that a test can compare them: wrappers around plain arrays or objects are
+// never equal unless they are empty, even when they hold the same values. "none" stands for absent
+// arguments, which must stay apart from an empty array.
+QString argumentsText(const WebPlugin::Arguments& arguments)
+{
+    return arguments ? WebPluginCallResult::value(arguments->value()).json() : QString("none");
+}
+
+// Records which selectors ran and, in a second list, the arguments that each received.
 class RecordingPlugin : public WebPlugin {
 public:
     RecordingPlugin()
@@ -28,12 +37,12 @@
         // Missing arguments and an empty array both give an empty value. Otherwise the first
         // element is expected to be a string: ["site"] gives "site.css".
         declareGetter("getCSS:", [this](const Arguments& arguments) {
-            calls << "getCSS:";
+            note("getCSS:", arguments);
             const PlainArray* array = arguments ? arrayValue(arguments->value()) : nullptr;
             return array && !array->empty() ? std::any(*stringValue(array->front()) + ".css") : std::any();
         });
-        declareGetter("getNothing", [this](const Arguments&) {
-            calls << "getNothing";
+        declareGetter("getNothing", [this](const Arguments& arguments) {
+            note("getNothing", arguments);
             return std::any();
         });
         declareGetter("getOpaque", [](const Arguments&) {
@@ -44,17 +53,34 @@
         // within a wrapper.
         declareGetter("getWrapped", [](const Arguments&) { return std::any(AnyEncodable(3)); });
         declareAsync("asyncGetCurrentPosition:", [this](const Arguments& arguments, const Completion& completion) {
-            // Arguments do not change which selector is found here, so the entry notes whether any
-            // arrived.
-            calls << (arguments ? "asyncGetCurrentPosition: with arguments" : "asyncGetCurrentPosition:");
+            note("asyncGetCurrentPosition:", arguments);
             pending = completion;
         });
-        declareAction("showSiteSelector", [this](const Arguments&) { calls << "showSiteSelector"; });
-        declareAction("setValue:", [this](const Arguments&) { calls << "setValue:"; });
+        declareAction("showSiteSelector", [this](const Arguments& arguments) { note("showSiteSelector", arguments); });
+        declareAction("setValue:", [this](const Arguments& arguments) { note("setValue:", arguments); });
+        // An action whose name promises a value.
+        declareAction("getStarted", [this](const Arguments& arguments) { note("getStarted", arguments); });
+        // The reverse: these return a value that their names do not ask for. "GetTitle:" and
+        // "AsyncReload" miss a prefix only by the case of one letter.
+        for (const char* selector : {"countSites:", "GetTitle:", "AsyncReload", "asyncCount:"}) {
+            declareMethod(selector, [this, selector](const Arguments& arguments, const Completion&) {
+                note(selector, arguments);
+                return std::any(7);
+            });
+        }
     }
 
     QStringList calls;
+    // One text from argumentsText for each entry of calls, in the same order.
+    QStringList received;
     Completion pending;
+
+private:
+    void note(const QString& selector, const Arguments& arguments)
+    {
+        calls << selector;
+        received << argumentsText(arguments);
+    }
 };
 
 // willLoad takes its engine by reference, so one is needed even where no script is evaluated.
@@ -75,8 +101,9 @@
     };
     // Arguments add a colon to the name that is looked up: getCSS with arguments finds "getCSS:",
     // without them it looks for "getCSS" and fails. Names beginning with async get the colon
-    // either way. A getter's result is a value, even when it is empty, while actions and async
-    // methods give none. init succeeds without running anything that this plug-in declares.
+    // either way. A method whose name begins with get answers with a value, even when it is empty,
+    // while the others give none, whatever they return. init succeeds without running anything
+    // that this plug-in declares.
     const Row rows[] = {
         {"getCSS", true, "getCSS:", WebPluginCallResult::Kind::value},
         {"getCSS", false, "", WebPluginCallResult::Kind::error}, // looks for "getCSS"
@@ -89,6 +116,13 @@
         {"getcss", true, "", WebPluginCallResult::Kind::error}, // case counts
         {"getCSS_", true, "", WebPluginCallResult::Kind::error}, // "_" is not turned back into ":"
         {"init", false, "", WebPluginCallResult::Kind::none},
+        {"asyncGetCurrentPosition", true, "asyncGetCurrentPosition:", WebPluginCallResult::Kind::none},
+        {"getStarted", false, "getStarted", WebPluginCallResult::Kind::value}, // an action by declaration
+        {"countSites", true, "countSites:", WebPluginCallResult::Kind::none}, // its 7 is dropped
+        {"asyncCount", false, "asyncCount:", WebPluginCallResult::Kind::none},
+        {"GetTitle", true, "GetTitle:", WebPluginCallResult::Kind::none}, // "Get" is not "get"
+        {"AsyncReload", false, "AsyncReload", WebPluginCallResult::Kind::none}, // "Async" adds no colon
+        {"AsyncReload", true, "", WebPluginCallResult::Kind::error},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method) + (row.withArguments ? " with arguments" : ""));
@@ -97,7 +131,9 @@
         const WebPlugin::Arguments arguments = row.withArguments ? WebPlugin::Arguments(AnyCodable::array({"x"})) : std::nullopt;
         const WebPluginCallResult result = plugin.handle(row.method, arguments);
         EXPECT_EQ(result.kind(), row.result);
-        EXPECT_EQ(plugin.calls, QString(row.ran).isEmpty() ? QStringList() : QStringList{row.ran});
+        const bool runs = !QString(row.ran).isEmpty();
+        EXPECT_EQ(plugin.calls, runs ? QStringList{row.ran} : QStringList());
+        EXPECT_EQ(plugin.received, runs ? QStringList{argumentsText(arguments)} : QStringList());
     }
 }
 
@@ -123,9 +159,58 @@
 {
     RecordingPlugin plugin;
     EXPECT_EQ(plugin.handle("asyncGetCurrentPosition", AnyCodable::array({})).kind(), WebPluginCallResult::Kind::none);
-    EXPECT_EQ(plugin.calls, QStringList{"asyncGetCurrentPosition: with arguments"});
+    EXPECT_EQ(plugin.calls, QStringList{"asyncGetCurrentPosition:"});
+    EXPECT_EQ(plugin.received, QStringList{argumentsText(AnyCodable::array({}))});
     ASSERT_TRUE(plugin.pending);
     plugin.pending(std::any(1)); // must not crash
+}
+
+TEST(WebPlugin, methodsReceiveTheArgumentsOfTheCall)
+{
+    const WebPlugin::Arguments rows[] = {
+        AnyCodable::array({}),
+        AnyCodable::array({"x"}),
+        AnyCodable::array({"x", "y"}),
+        AnyCodable::array({nullptr, true, 5}),
+        AnyCodable::array({AnyCodable::dictionary({{"site", 5}})}),
+        AnyCodable::dictionary({{"site", 5}}),
+    };
+    QStringList texts{argumentsText(std::nullopt)};
+    for (const WebPlugin::Arguments& arguments : rows) {
+        const QString text = argumentsText(arguments);
+        SCOPED_TRACE(text.toStdString());
+        texts << text;
+        RecordingPlugin plugin;
+        plugin.handle("setValue", arguments);
+        plugin.handle("countSites", arguments);
+        plugin.handle("asyncGetCurrentPosition", arguments);
+        EXPECT_EQ(plugin.calls, (QStringList{"setValue:", "countSites:", "asyncGetCurrentPosition:"}));
+        EXPECT_EQ(plugin.received, (QStringList{text, text, text}));
+    }
+    // The comparisons above mean something only if different arguments give different texts.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST(WebPlugin, aCallbackStaysUnusedUntilAnAsyncMethodCompletes)
+{
+    RecordingPlugin plugin;
+    QStringList answers;
+    const WebPlugin::Callback callback = [&](const WebPluginCallResult& later) { answers << later.json(); };
+    const AnyCodable arguments = AnyCodable::array({"site"});
+
+    EXPECT_EQ(plugin.handle("getCSS", arguments, callback).json(), "{\n  \"value\": \"site.css\"\n}");
+    EXPECT_EQ(plugin.handle("setValue", arguments, callback).json(), "null");
+    EXPECT_EQ(plugin.handle("AsyncReload", std::nullopt, callback).json(), "null");
+    EXPECT_EQ(plugin.handle("missing", arguments, callback).json(), "{error: 'Could not run method'}");
+    // asyncCount returns 7 and never completes; the returned value must not reach the callback.
+    EXPECT_EQ(plugin.handle("asyncCount", std::nullopt, callback).json(), "null");
+    EXPECT_EQ(plugin.calls, (QStringList{"getCSS:", "setValue:", "AsyncReload", "asyncCount:"}));
+    EXPECT_EQ(answers, QStringList());
+
+    plugin.handle("asyncGetCurrentPosition", arguments, callback);
+    ASSERT_TRUE(plugin.pending);
+    plugin.pending(std::any());
+    EXPECT_EQ(answers, QStringList{"{\n  \"value\": null\n}"});
 }
 
 TEST(WebPlugin, resultTextsAreTheDocumentedExpressions)
